The phone camera feed tests repeat the same scaffolding. Three of them build a registry, open phone-camera-a and count key frame requests with identical lines. Sequences of consecutive frames such as d0, K1, d1 are spelled out one publish call at a time, each with a flag that its K or d name already implies. This buries the order of frames, which is what these tests are about, and lets a name and its flag disagree. Make the shared setup and those sequences short and readable, with the same frames, order and expectations as today.

Three tests open with the same three statements: they make a PhoneCameraFeeds with std::make_shared, set keyframe_requests to 0, and open phone-camera-a with a lambda that increments the count. These are readers_start_at_a_key_frame, the loop body that runs under SCOPED_TRACE(c.name), and key_frame_requests_close_together_reach_the_phone_once. Nothing in those statements differs between the tests, so a reader has to compare them to learn that they are only setup.

The second repetition is in the publishing. The sequence d0, K1, d1 takes three calls, and d2, K2 and d, K2 take two each. Every call repeats the camera id and passes a boolean that the name has already given: the K names go with true and the d names with false. If someone wrote frame("K2", false) by mistake, the test would still compile, and its expected list would then be puzzling to debug.

I want two small helpers next to Reader. open_counted_feed takes the count by reference and returns the registry with phone-camera-a open. publish_frames takes the registry and a list of names, and publishes them in list order, marking a name as a key frame when it begins with K. The convention is then written down in one comment and applied in one expression.

A gtest fixture, or a struct owning both the registry and the count, is the obvious alternative. A fixture fits the loop over cases badly, because each pass needs a fresh registry and a count starting at 0. A struct would also put a prefix on every use of feeds and keyframe_requests, including the assertions, which would change many lines that are fine now. With free functions, the local names stay as they are and the expectations read exactly as before.

The count's lifetime needs care. The lambda in open_counted_feed captures keyframe_requests by reference, and since the parameter is itself a reference, the capture refers to the test's own int and remains valid after the function returns. The count has to be declared before the call, so it now also outlives the local feeds pointer, whereas today it is destroyed first. No assertion depends on that, and the new order is the safer one for a callback that the feed stores. I put the requirement in the helper's comment.

For the list parameter I choose std::vector<std::string> const&, since the tests already use that type for expected results and its header is included. The braces at a call then look like the braces in an expectation. For the flag I use name.starts_with('K') instead of comparing name.front(), because it is well defined for an empty name and simply yields false. The headers already use a requires clause, so the program is built as C++20 and starts_with is available.

Taking the first sequence as an example, the present lines publish payload d0 with false, K1 with true and d1 with false. With publish_frames(*feeds, {"d0", "K1", "d1"}) the loop makes the same three calls with the same payloads and flags, because only K1 begins with K. Likewise {"d", "K2"} gives false and then true, so the late reader in the long-run test still has a delta frame to ignore before its key frame. For the setup, the count starts at 0 in both forms and becomes 1 when the feed asks for a key frame, which the existing check after the early read expects.

I leave single publishes alone, such as the K1 that follows the setup in the loop, since a list of one gains little. The delta loop right after it also keeps its explicit flag, because c.delta is a payload chosen for its size or number and not a frame name. No new test is needed: the existing expectations on the request count and on the order of received frames already pin down both helpers. A wrong flag or a swapped order in publish_frames would show up in the lists the readers collect, and a lambda bound to the wrong integer would show up in the checks that expect 1.

@@ -35,6 +35,22 @@
     }
 };
 
+// A registry in which phone-camera-a has an open feed. `keyframe_requests` counts how often the
+// phone is asked for a key frame; the feed keeps a reference to it, so a test declares the count
+// before the feeds.
+std::shared_ptr<PhoneCameraFeeds> open_counted_feed(int& keyframe_requests) {
+    auto feeds = std::make_shared<PhoneCameraFeeds>();
+    feeds->open("phone-camera-a", [&keyframe_requests] { ++keyframe_requests; });
+    return feeds;
+}
+
+// Publishes frames on phone-camera-a in the order given. Each name is the frame's payload; a name
+// that begins with "K" makes a key frame, any other name a delta frame.
+void publish_frames(PhoneCameraFeeds& feeds, std::vector<std::string> const& names) {
+    for (auto const& name : names)
+        feeds.publish("phone-camera-a", frame(name, name.starts_with('K')));
+}
+
 TEST(PhoneCameraFeeds, frames_carry_length_key_flag_and_time_big_endian) {
     auto const framed = frame_for_windows(frame("abc", true, 0x0102030405));
     // Bytes 0 to 3 hold the payload length (3), byte 4 the key flag, bytes 5 to 7 are zero, bytes
@@ -51,9 +67,8 @@
 }
 
 TEST(PhoneCameraFeeds, readers_start_at_a_key_frame) {
-    auto feeds = std::make_shared<PhoneCameraFeeds>();
     int keyframe_requests = 0;
-    feeds->open("phone-camera-a", [&] { ++keyframe_requests; });
+    auto feeds = open_counted_feed(keyframe_requests);
 
     Reader early;
     auto early_reading = feeds->read("phone-camera-a", early.sink());
@@ -61,16 +76,13 @@
     EXPECT_EQ(keyframe_requests, 1) << "nothing held: the phone is asked for a key frame";
     // A delta frame cannot be decoded without the frames before it, so the waiting reader must not
     // see d0; its expected list starts at K1.
-    feeds->publish("phone-camera-a", frame("d0", false));
-    feeds->publish("phone-camera-a", frame("K1", true));
-    feeds->publish("phone-camera-a", frame("d1", false));
+    publish_frames(*feeds, {"d0", "K1", "d1"});
 
     // A reader joining mid-run gets the run from its key frame, then what follows.
     Reader late;
     auto late_reading = feeds->read("phone-camera-a", late.sink());
     EXPECT_EQ(keyframe_requests, 1) << "the held run served the late reader";
-    feeds->publish("phone-camera-a", frame("d2", false));
-    feeds->publish("phone-camera-a", frame("K2", true));
+    publish_frames(*feeds, {"d2", "K2"});
 
     // The early reader got all four frames live, the late one got K1 and d1 from the held run and
     // the rest live. Equal lists show that the join neither repeats nor loses a frame.
@@ -109,9 +121,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto feeds = std::make_shared<PhoneCameraFeeds>();
         int keyframe_requests = 0;
-        feeds->open("phone-camera-a", [&] { ++keyframe_requests; });
+        auto feeds = open_counted_feed(keyframe_requests);
         feeds->publish("phone-camera-a", frame("K1", true));
         for (std::size_t index = 0; index < c.deltas; ++index)
             feeds->publish("phone-camera-a", frame(c.delta, false));
@@ -121,16 +132,14 @@
         // The request comes from the late read, which found no run to start from. Had K1 still
         // been held, the count would be 0.
         EXPECT_EQ(keyframe_requests, 1);
-        feeds->publish("phone-camera-a", frame("d", false));
-        feeds->publish("phone-camera-a", frame("K2", true));
+        publish_frames(*feeds, {"d", "K2"});
         EXPECT_EQ(late.got, (std::vector<std::string>{"K2"}));
     }
 }
 
 TEST(PhoneCameraFeeds, key_frame_requests_close_together_reach_the_phone_once) {
-    auto feeds = std::make_shared<PhoneCameraFeeds>();
     int keyframe_requests = 0;
-    feeds->open("phone-camera-a", [&] { ++keyframe_requests; });
+    auto feeds = open_counted_feed(keyframe_requests);
     Reader first;
     Reader second;
     auto reading = feeds->read("phone-camera-a", first.sink());
